When a settings file cannot be read, or the folder it belongs in cannot be created, the user is not told the cause. The errors for these two cases should include the operating system's reason, where it gives one, so the user knows what to fix.

`ReadSettingsFile` already distinguishes a file that is absent from one that cannot be opened, and it uses `errno` to do so. Once it decides to throw, though, it drops that value, and the message is only "Unable to read " and the file name. `SaveSettingsFile` loses more: it passes `ec` to `create_directories`, never looks at it, and goes on to `ini.UpdateFile()`. That call then probably fails with a message about the file, although the real obstacle is the folder.

I want both messages to end with the system's text. A small local helper can turn a `std::error_code` into a suffix, because the save path already has such a code and `errno` converts to one through `std::generic_category()`. I could leave the save path to `UpdateFile`, but by then the cause held in `ec` is gone. Throwing as soon as folder creation fails keeps it, and the type stays `EProfileError`, which the header documents for a file that cannot be written. The tests expect that type when the parent of the settings file is itself a plain file.

Take a file the user has no permission to read, `/etc/site/PELMORA.INI`, which sets `errno` to `EACCES`. Today the message is "Unable to read /etc/site/PELMORA.INI"; afterwards it is the same text followed by ": Permission denied" on a typical Linux system. For `plain/PELMORA.INI` where `plain` is a regular file, folder creation fails and the error is ignored today. Afterwards the message starts "Unable to write plain/PELMORA.INI: cannot create folder plain" and ends with the reason, probably "Not a directory".

`errno` has to be copied before the message is built, since string allocation may change it. A stream can also fail with `errno` still 0, and that case must not end in a misleading "Success", so an empty code gives no suffix. `ENOENT` and `ENOTDIR` still count as no file when reading. A test should check that the unreadable-file message keeps its present beginning and gains a reason, and that the save error names the folder. Any code that compares the whole read message would need checking.

@@ -8,16 +8,29 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace pelmora {
+
+namespace {
+
+// The system's reason as the end of a message (": Permission denied"); empty when it
+// gave none.
+std::string ReasonSuffix(const std::error_code& reason) {
+    return reason ? ": " + reason.message() : std::string();
+}
+
+} // namespace
 
 TIniFile ReadSettingsFile(const std::string& fileName) {
     // One that is there and cannot be read is no empty file: the defaults read from it
     // would be written over the user's settings.
     // A folder on its path that is a file holds no settings file either.
     errno = 0;
-    if (!std::ifstream(fileName, std::ios::binary) && errno != ENOENT && errno != ENOTDIR)
-        throw EProfileError("Unable to read " + fileName);
+    if (!std::ifstream(fileName, std::ios::binary) && errno != ENOENT && errno != ENOTDIR) {
+        const std::error_code reason(errno, std::generic_category());
+        throw EProfileError("Unable to read " + fileName + ReasonSuffix(reason));
+    }
     return TIniFile(fileName);
 }
 
@@ -59,9 +72,13 @@
 
 void SaveSettingsFile(const TIniFile& ini) {
     std::error_code ec;
-    const auto parent = std::filesystem::path(ini.FileName()).parent_path();
+    const std::filesystem::path file(ini.FileName());
+    const auto parent = file.parent_path();
     if (!parent.empty())
         std::filesystem::create_directories(parent, ec);
+    if (ec)
+        throw EProfileError("Unable to write " + file.string() + ": cannot create folder " +
+                            parent.string() + ReasonSuffix(ec));
     ini.UpdateFile();
 }
 
